The audio notification queue has room for 4096 notices, and any notice posted while it is full is silently thrown away. A client that hands over many short buffers while one of its callbacks is slow can reach that limit. The lost completions are never delivered, so the client waits for buffers that finished long ago. Posted completions should wait for the callback however many there are, and still arrive in the order they were posted; losing one is acceptable only when memory runs out. Ordinary playback should not start allocating memory on the posting side.

The queue today is a static ring, `queue[QUEUE_SIZE]`, with `queue_head` marking the next notice to deliver and `queue_count` the number waiting. `audio_notify_post_locked` returns without storing anything when `queue_count == QUEUE_SIZE`. It returns void, so whoever posts cannot tell that the notice is gone.

The comment above that check argues that the queue holds far more notices than there can be buffers in flight. Nothing in the function enforces this. Notices are delivered one at a time, so the backlog depends on how long a callback takes and how short the buffers are, and the client controls both. On the posting side, the wave output code posts `deliver_done` for a finished buffer when the device has a callback, so a dropped notice is a completion message the client never gets.

Take a concrete case. One callback is running and its notice has already left the ring, so `queue_count` is 0. While it blocks, 5000 more buffers finish. The present code stores the first 4096 notices and drops the remaining 904. When the callback returns, the client sees 4096 completions, and if it counts outstanding buffers, its count stays 904 too high for good.

Raising `QUEUE_SIZE` only moves the limit and makes the static array larger for every program. Doubling the ring when it fills would work, but it means copying every waiting notice while `audio_lock()` is held. The mixer pulls its streams under the same lock, so a long copy there risks an audible gap. I prefer a linked list of fixed blocks: growth then costs one allocation, and no stored notice ever moves.

Each `NoticeBlock` holds `BLOCK_SIZE` notices, and I keep that at 4096, so one block has the capacity of the whole queue today. `first` is the next index to deliver, `end` is one past the last notice posted, and `next` links to the following block. Delivery works on `head_block` and posting on `tail_block`. `base_block` is static and serves as both at the start, so the queue needs no set-up call and works from the first post.

Ordinary playback stays inside `base_block`. When the last notice of the only block is taken, `first` and `end` return to 0 and the block is used again from its beginning. With three notices posted and delivered, `end` reaches 3, `first` follows it to 3, and both are reset, with no call to `new`. In the case of 5000 posts, 4096 fill `base_block`, the other 904 go into a second block, and all of them are delivered in order.

Unlike the ring, a block does not wrap around. If a steady load never quite empties the queue, `end` eventually reaches 4096 even though only a few notices are waiting, and a further block is needed. Allocating and freeing one at every such rollover would be wasteful, so I keep one emptied block in `spare_block`, and the next rollover takes that instead. After the first allocation, such a load simply alternates between two blocks.

Retiring a block needs a little care because `base_block` must never be passed to `delete`. If there is no spare, the emptied block becomes the spare. If there is one, the emptied block is deleted, except when it is `base_block`; then it takes the spare's place and the old spare is deleted instead. After a large backlog has drained, at most one unused block remains beside the one in use, so memory held for a burst is given back.

The empty test relies on an invariant: an empty head block means an empty queue. `add_block_locked` runs only when a notice is about to be stored in the new block, and notices leave only through the head. So when the head is used up and is not the tail, the next block holds at least one notice, and moving `head_block` there is safe. This makes `queue_count` unnecessary, which leaves one less value to keep in step.

`pending_for_locked` has to follow the same structure, because `audio_notify_wait` promises to wait until nothing for its target is queued or running. It walks from `head_block` through `next` and checks the indexes from `first` to `end` in each block. A recycled block may still carry an old `next`, so `add_block_locked` clears it before linking the block in, and the walk always ends at the tail. The check for the running notice stays in front of the scan. A very long backlog makes the scan longer for a target that is absent, but the scan stops at the first match.

Memory can still run out. I use `new (std::nothrow)` so that no exception passes through the mixer, and in that case the new notice is lost while the older ones stay queued, just as a full queue behaves now. A client whose callback never returns, but which keeps writing buffers, can make the list grow without bound. I accept that, because a second fixed cap would bring back the silent loss at a different number.

Locking does not change. All three helpers run with `audio_lock()` held, as the `_locked` suffix says, and the notification thread copies the notice out before it sets `running`. Taking the notice and setting `running` and `running_target` happen under the same lock, so no other thread can find a notice that is neither queued nor running. The allocation does happen under the lock, but only when the tail is full and no spare exists.

A test should block a callback, post more than 4096 notices, for instance 5000, then release it and check that every one arrives in posting order, with the last `arg` matching the last post. It should repeat the burst in the same process, so that the second round runs on a recycled block, and also post across a rollover while the queue never becomes empty. Finally, waiting for a target whose only notice lies in the second block should not return before that notice is delivered, which confirms that the pending scan follows the links.

@@ -4,10 +4,12 @@
 #include "audio_internal.h"
 
 #include <atomic>
+#include <new>
+#include <utility>
 
 namespace {
 
-constexpr int QUEUE_SIZE = 4096;
+constexpr int BLOCK_SIZE = 4096;  // notices in one block of the queue
 
 struct Notice {
   AudioNotifyFn fn;
@@ -16,9 +18,19 @@
   void* arg;
 };
 
-Notice queue[QUEUE_SIZE];
-int queue_head = 0;  // next to deliver
-int queue_count = 0;
+// The queue is a list of blocks, so it grows without moving a notice while the
+// mixer waits for the lock. The head block is empty only when the queue is.
+struct NoticeBlock {
+  Notice notices[BLOCK_SIZE];
+  int first;  // next to deliver
+  int end;    // one past the last posted
+  NoticeBlock* next;
+};
+
+NoticeBlock base_block;  // static, so that the usual load never allocates
+NoticeBlock* head_block = &base_block;  // delivered from
+NoticeBlock* tail_block = &base_block;  // posted to
+NoticeBlock* spare_block = nullptr;     // an emptied block, kept for reuse
 void* running_target = nullptr;  // the target whose notice runs now
 bool running = false;
 // Auto-reset: work was posted. Device threads kick it, also while it is created.
@@ -30,9 +42,47 @@
 
 bool pending_for_locked(void* target) {
   if (running && (!target || running_target == target)) return true;
-  for (int i = 0; i < queue_count; i++)
-    if (!target || queue[(queue_head + i) % QUEUE_SIZE].target == target) return true;
+  for (const NoticeBlock* block = head_block; block; block = block->next)
+    for (int i = block->first; i < block->end; i++)
+      if (!target || block->notices[i].target == target) return true;
   return false;
+}
+
+// Appends an empty block for the next post; false when there is no memory.
+bool add_block_locked() {
+  NoticeBlock* block = spare_block;
+  spare_block = nullptr;
+  if (!block) block = new (std::nothrow) NoticeBlock;
+  if (!block) return false;
+  block->first = 0;
+  block->end = 0;
+  block->next = nullptr;
+  tail_block->next = block;
+  tail_block = block;
+  return true;
+}
+
+// Keeps an emptied block as the spare or frees it. The static block is never
+// freed: it takes the place of an allocated spare.
+void retire_block_locked(NoticeBlock* block) {
+  if (!spare_block || block == &base_block) std::swap(block, spare_block);
+  delete block;  // null when there was no spare
+}
+
+// Takes the oldest notice; false when none is queued.
+bool pop_notice_locked(Notice* out) {
+  NoticeBlock* block = head_block;
+  if (block->first == block->end) return false;
+  *out = block->notices[block->first++];
+  if (block->first < block->end) return true;
+  if (block == tail_block) {
+    block->first = 0;
+    block->end = 0;
+  } else {
+    head_block = block->next;
+    retire_block_locked(block);
+  }
+  return true;
 }
 
 DWORD WINAPI notify_main(LPVOID) {
@@ -47,10 +97,7 @@
       Notice n;
       {
         std::lock_guard<std::mutex> g(audio_lock());
-        if (queue_count == 0) break;
-        n = queue[queue_head];
-        queue_head = (queue_head + 1) % QUEUE_SIZE;
-        queue_count--;
+        if (!pop_notice_locked(&n)) break;
         running = true;
         running_target = n.target;
       }
@@ -92,11 +139,11 @@
 }
 
 void audio_notify_post_locked(AudioNotifyFn fn, void* target, uint32_t generation, void* arg) {
-  // The queue holds far more notices than there can be buffers in flight; a
-  // full queue would mean a client writing without end and keeps the oldest.
-  if (queue_count == QUEUE_SIZE) return;
-  queue[(queue_head + queue_count) % QUEUE_SIZE] = Notice{fn, target, generation, arg};
-  queue_count++;
+  // A slow callback lets any number of notices pile up, and each one is a
+  // completion the client waits for. Only without memory is the new one lost.
+  if (tail_block->end == BLOCK_SIZE && !add_block_locked()) return;
+  tail_block->notices[tail_block->end] = Notice{fn, target, generation, arg};
+  tail_block->end++;
 }
 
 void audio_notify_kick() {
